The host model tests leave gaps around items that the DD defines under a host name. Replacement is checked for one variable, one command and one menu, and only through the kernel, not by calling the compute members directly. A DD name that differs from the host's only in letter case has no replacement check. The refresh test never establishes that a variable was available beforehand, so its last check may prove little. Please cover these cases, and check that the host's method body leaves other methods alone, because a mistake here would silently change a device's own definitions.

The central rule of the host model is that a DD item stored under a host name stays as the DD made it. ADDItemUnderAHostNameWins is the test for that rule. It confirms that the overridden list contains the definition of __TSY__process_variables, and later that __TSY__StaticAvailTime still gets its bound of 3600. It says nothing about how many variables the database ends up with, so a host variable stored next to the DD's own one would not be noticed by a count.

That count is easy to add. The host contributes 35 variables when the DD defines none of them. In this test the DD defines only __TSY__DynAvailTime, and pressure is just a reference inside a menu. The DD's variable therefore takes one of the 35 places, and definitionsOfKind must find exactly 35 variables. A result of 36 would mean that both versions are stored.

The second gap is the direct call. The kernel is one way to reach the compute members, but the model's contract says that no attribute of an overridden item is computed in the host model at all. I therefore pass the DD's variable, command and menu straight to ComputeVarAttrs, ComputeVarType, ComputeCmdAttrs and ComputeMenuAttrs under their host names. Each call must answer true and leave the object equal to the copy taken before it.

The code for such a comparison already exists as the lambda check inside ItemsOfTheDDPassEveryComputeMemberUnchanged. Copying it into a second test would work, but then two definitions of "unchanged" could drift apart. I prefer to make it a small function template ahead of the tests. It keeps the name check and its by-value object parameter, so calls written for the lambda keep their form. The comment that explains the copy moves with it.

Menus deserve more than one example, because the host has a whole list of them in HostMenuNames. A new test stores a DD menu with the single entry pressure under every one of those names and then runs initHost. The stored menus must equal the DD's menus in the same order, the number of overridden items must equal the number of names, and every computed menu must still have one item. Since the test walks HostMenuNames, a menu added to that list later is covered without further work.

Letter case is the subtle part. The compute members compare names with their case, so __tsy__retryno is not a host name to them, and the present lines pin that for ComputeVarAttrs. The worker database, however, treats DD names as case-insensitive. A DD variable called __tsy__retryno therefore occupies the place of the host's __TSY__RETRYNO when the host tries to add its own, even though the compute members do not recognise the name.

With that DD variable labelled "Own retries", initHost should leave 35 variables: the DD's one and the 34 other host variables. The overridden list should hold one item, and the computed label should still be "Own retries". Today no check states this, so a lookup that started to respect case could turn one overridden item into none without a failure. I expect only the count of the overridden list and not the spelling recorded there, because the contract does not settle that spelling.

ComputeVarType also belongs with the items that pass unchanged. Its contract gives attributes to host variables only and always answers true. I add it for device_item and for __tsy__retryno at the end of the existing series. ComputeVarValidity has no place in this helper, because it answers the variable's own validity, whereas the helper expects true in every case.

The refresh test has a different weakness. It runs the bodies of all models for __TSY__METHOD_REFRESH_DATASET and finally expects pressure not to be available. Nothing directly before the loop puts the flag into a known state. If pressure already starts out unavailable, that last check passes even when the host's body never touches it, and only the GUI's count of one refresh shows that the host's body ran.

I set the flag with SetVariableAvailable just before the loop and assert that it reads true. With the present lines the flag is whatever the variable happened to start with, and false afterwards. With the new lines it is true before the loop and must be false after it, so the final check really observes the host's body clearing it. The assertion matters as much as the call, because it stops the test if the starting state is not what the check needs.

The counterpart is a method that the host does not own. A new test makes pressure available in the online data set and calls the host's ExecuteMethodBody for device_reset. The expected results are a refreshCount of 0, pressure still available and inAbort still false. I call the host model directly rather than going through both models, because only its restraint is in question and the DD model's record adds nothing here. Without this case, a body that ignored the method name would satisfy the refresh test.

All of this stays within the tests and relies on the fixture's existing helpers, so the model itself needs no change. The expectations follow from its stated contract, from the database's treatment of names, and from the counts that the tests already use. The one point I infer rather than read is that the refresh clears the flag of every variable and not just of some. It is probably so, since the existing check already expects pressure to be unavailable afterwards. The figure of 35 now stands in more than one test, so anyone who adds a host variable has to raise it in each of them.

@@ -40,6 +40,17 @@
             found.push_back(entry.ObjectDefinition());
     });
     return found;
+}
+
+// The object is taken by value, so each call works on its own copy. The compute member receives
+// that copy by reference and could alter it, which is why the state is saved first and compared
+// afterwards. The member must also answer true, even though it has nothing to do for an item that
+// the host does not own.
+template <typename Object, typename Compute>
+void check(Object object, Compute compute) {
+    const Object before = object;
+    EXPECT_TRUE(compute(object));
+    EXPECT_EQ(object, before);
 }
 
 TEST_F(HostModelTest, ADDWithoutHostItemsGetsThemAll) {
@@ -83,6 +94,8 @@
     EXPECT_TRUE(host->OverriddenItems().Contains(
         DDObjectRef("reset_configuration_change_flag", DDObjectKind::Command)));
     EXPECT_TRUE(host->OverriddenItems().Contains(menuRef("__TSY__process_variables")));
+    // The DD's variable takes the place of one of the host's 35 and is not stored beside it.
+    EXPECT_EQ(definitionsOfKind(*db, DDObjectKind::Variable).size(), 35u);
 
     // The database holds the DD's items, and computing them leaves them as the DD made them.
     EXPECT_EQ(computedVariable("__TSY__DynAvailTime"),
@@ -101,6 +114,45 @@
 
     // The other host items are still computed.
     EXPECT_EQ(computedVariable("__TSY__StaticAvailTime").TypeInfo().EnumBound(), 3600);
+
+    // Called directly, the host's compute members leave the DD's items alone as well.
+    check(own, [&](DDVariable& o) {
+        return host->ComputeVarAttrs(kernel, components, "__TSY__DynAvailTime", o);
+    });
+    check(own, [&](DDVariable& o) {
+        return host->ComputeVarType(kernel, components, "__TSY__DynAvailTime", o);
+    });
+    check(ownCommand, [&](DDCommand& o) {
+        return host->ComputeCmdAttrs(kernel, components, "reset_configuration_change_flag", o);
+    });
+    check(processMenu, [&](DDMenu& o) {
+        return host->ComputeMenuAttrs(kernel, components, "__TSY__process_variables", o);
+    });
+}
+
+TEST_F(HostModelTest, ADDCanReplaceEveryHostMenu) {
+    std::vector<DDObjectRef> menus;
+    for (const auto name : mod::HostMenuNames()) {
+        menus.push_back(menuRef(std::string(name)));
+        addMenu(std::string(name), {var("pressure")});
+    }
+    initHost();
+
+    EXPECT_EQ(definitionsOfKind(*db, DDObjectKind::Menu), menus);
+    EXPECT_EQ(host->OverriddenItems().Count(), static_cast<int>(menus.size()));
+    for (const auto name : mod::HostMenuNames())
+        EXPECT_EQ(computedMenu(std::string(name)).Items().Count(), 1) << std::string(name);
+}
+
+// The database ignores the case of a name, although the compute members do not: the DD's variable
+// keeps the host's "__TSY__RETRYNO" out.
+TEST_F(HostModelTest, ADDItemInAnotherLetterCaseReplacesTheHostItem) {
+    add(DDVariableBuilder("__tsy__retryno").label("Own retries").build());
+    initHost();
+
+    EXPECT_EQ(definitionsOfKind(*db, DDObjectKind::Variable).size(), 35u);
+    EXPECT_EQ(host->OverriddenItems().Count(), 1);
+    EXPECT_EQ(computedVariable("__tsy__retryno").Label(), "Own retries");
 }
 
 TEST_F(HostModelTest, ADDMethodUnderTheRefreshNameGetsTheHostLabelAndRunsBothBodies) {
@@ -129,6 +181,9 @@
     // The kernel runs the DD's body first, then the host's.
     WorkerDBEntry context;
     bool inAbort = false;
+    // The flag is set first, so that the last check sees the host's body clear it.
+    db->SetVariableAvailable(var("pressure"), true);
+    ASSERT_TRUE(db->Object("pressure").MakeVariable().Available());
     // Going through the models in their stored order stands in for a method run by the kernel. The
     // two bodies leave separate traces: the DD's is listed in methodRuns, while the host's shows
     // as one refresh counted by the GUI.
@@ -140,17 +195,22 @@
     EXPECT_FALSE(db->Object("pressure").MakeVariable().Available());
 }
 
+TEST_F(HostModelTest, TheHostBodyDoesNothingForAnotherMethod) {
+    add(DDVariableBuilder("pressure").build());
+    initHost();
+    db->SetDataSetRole(lib::kOnlineDataSet);
+    db->SetVariableAvailable(var("pressure"), true);
+
+    WorkerDBEntry context;
+    bool inAbort = false;
+    host->ExecuteMethodBody(kernel, components, "device_reset", context, inAbort);
+    EXPECT_EQ(gui->refreshCount, 0);
+    EXPECT_TRUE(db->Object("pressure").MakeVariable().Available());
+    EXPECT_FALSE(inAbort);
+}
+
 TEST_F(HostModelTest, ItemsOfTheDDPassEveryComputeMemberUnchanged) {
     initHost();
-    // The object is taken by value, so each call works on its own copy. The compute member
-    // receives that copy by reference and could alter it, which is why the state is saved first
-    // and compared afterwards. The member must also answer true, even though it has nothing to do
-    // for a name the host does not own.
-    auto check = [&](auto object, auto compute) {
-        const auto before = object;
-        EXPECT_TRUE(compute(object));
-        EXPECT_EQ(object, before);
-    };
     const std::string name = "device_item";
     check(DDVariableBuilder(name).label("x").build(),
           [&](DDVariable& o) { return host->ComputeVarAttrs(kernel, components, name, o); });
@@ -187,6 +247,12 @@
     // Names are compared with their case: a DD's "__tsy__retryno" is not the host's.
     check(DDVariableBuilder("__tsy__retryno").build(), [&](DDVariable& o) {
         return host->ComputeVarAttrs(kernel, components, "__tsy__retryno", o);
+    });
+    // Asking for the type alone follows the same rules.
+    check(DDVariableBuilder(name).label("x").build(),
+          [&](DDVariable& o) { return host->ComputeVarType(kernel, components, name, o); });
+    check(DDVariableBuilder("__tsy__retryno").build(), [&](DDVariable& o) {
+        return host->ComputeVarType(kernel, components, "__tsy__retryno", o);
     });
 }
 
